The ReadMC tests promise more than they check. The cloud configuration cases run against an empty profile list, so a lost configuration that took the profiles with it would go unnoticed. The list bound cases check how many profiles are kept but not which ones, and they never go past a bound through organizations or through profiles named only by the metadata. Please pin these behaviours, along with the single connection, a refused connection, sparse profile lists and metadata fields of the wrong kind. ReadMC itself stays as it is, and no existing guarantee may be weakened.

The weakest spot is in the cloud configuration cases. Each of them answers GetProfileList with an empty OrderedIdentifiers array and then expects Profiles to be empty. The comment there says that losing the second answer costs only Cloud, but with an empty list there is nothing else to lose. The claim is written down and not tested.

Take the case named "not answered". The service answers the list and hangs up on GetCloudConfiguration. Today the test expects success, no Cloud and no profiles. A ReadMC that threw its profiles away on the hang-up would give exactly that result and pass. With a list of com.corp.mdm and com.corp.wifi, the same fault gives an empty vector where two identifiers are expected, and the test fails.

I therefore give those cases a real list and check the identifiers, the IsMDM flag of the first profile and RawProfiles in each of them. The flag matters because it comes from the metadata, so it shows that the profiles arrive complete. I also check that Cut stays unset, since a list of two is nowhere near a bound.

The expectation for Cloud is only a boolean at the moment. For the "one entry" case that says a configuration exists, but not that it holds IsSupervised set to false. If the expected value becomes an optional Dictionary, one comparison covers both presence and content. An absent configuration is then std::nullopt, which says the same as false does now.

Once that list is no longer empty, the check that an empty list succeeds with no profiles would disappear, and I do not want to lose it. It moves into a new table of sparse lists. That table also has an order without any metadata, which must keep the device's order, and an order made only of numbers beside two metadata entries, which must give a.cert before z.vpn. MCInfo documents this rule: ordered identifiers first, then the metadata-only ones by identifier.

I deliberately leave out lists where OrderedIdentifiers is missing or is not an array. ReadMC probably treats them as empty, but no documented rule says so, and I would rather not fix a guess in a test.

Metadata fields of the wrong kind rest on firmer ground. StringAt and BoolAt document that a field of another type gives an empty string or false, and that every reader of device answers treats fields this way. I use two profiles, one with odd texts and correct flags and one with the reverse, so the test also shows that a bad field does not spoil the good ones beside it. A number 1 for IsMDMProfile is a useful input, because a careless conversion would take it as true.

The bound cases have a similar weakness. They compare Profiles.size() with the expected count and do not look at the identifiers. Keeping the last fifteen of forty profiles instead of the first fifteen would pass. I build the expected identifiers in the same loop that builds the answer and compare the whole vector, and I keep the size check because its failure message is shorter.

Those cases also name every profile in the order and give it only a display name. The header describes kMaxProfileBytes as a bound on the profiles' texts together, so organizations should count too. With kMaxProfileBytes / 32 in each of the two texts, a profile takes 524,288 bytes twice, which is 1,048,576 bytes, the same as in the existing byte case. Fifteen of them fit into 16,777,216 bytes, and the sixteenth does not once the identifiers are counted. If organizations were ignored, far more than fifteen would be kept.

Metadata-only profiles need their own cases because they join the list after the ordered ones, and a bound applied only to the ordered ones would miss them. One case names kMaxProfiles identifiers in the order and one more only in the metadata, so that exactly the last one must be cut. Another leaves the order empty and passes the byte bound through metadata alone.

For that to work, the expected order must be the same for both sources. Metadata-only identifiers come in byte order, where p10 sorts before p2. Starting the numbers at 100,000 gives every identifier six digits, so byte order and numeric order agree even at kMaxProfiles + 1 entries. The alternative is to sort the expected list separately for each case, which adds logic to the test for no gain. The longer identifiers add at most a few bytes per profile, which does not move either bound.

The first test says that the cloud configuration is asked for on the same connection, yet the recorded requests cannot prove it, because the handler would serve a second connection just as well. FakeHost keeps a log of its starts and dials, so expecting exactly one of each settles the question. In the configuration cases I also check that both request types arrived in order, which shows that the unanswered case really loses the second answer and not the first.

The failure cases lack the step between starting the service and talking to it. refuseDial lets the start succeed and the connection fail, and I expect ErrTimeout to be found with is(). I do not compare the text, since a prefix around the cause would be legitimate, and seen must stay empty because no handler ran. For the service that hangs up at once, I add that the one request it received was GetProfileList.

A small helper that turns the recorded dictionaries into their RequestType strings keeps these request checks readable, in the same way that ids does for profiles. The lifetime rule for seen still applies, so every new block declares it before the host. I expect the new checks to hold for ReadMC as it is, although its body still has to be checked against the metadata-only bound cases in particular.

@@ -35,6 +35,13 @@
       if (it == answers.end() || !plistx::WriteFramed(s, plistx::Value(it->second))) return;
     }
   };
+}
+
+// The types of the requests a service saw, in their order.
+std::vector<std::string> requestTypes(const std::vector<Dictionary>& seen) {
+  std::vector<std::string> out;
+  for (const Dictionary& req : seen) out.push_back(plistx::StringAt(req, "RequestType"));
+  return out;
 }
 
 std::vector<std::string> ids(const MCInfo& info) {
@@ -87,27 +94,35 @@
   // connection.
   EXPECT_EQ(seen, (std::vector<Dictionary>{{{"RequestType", "GetProfileList"}},
                                            {{"RequestType", "GetCloudConfiguration"}}}));
+  // The handler would serve a second connection just as well, so the host's log has to tell that
+  // there was only one.
+  EXPECT_THAT(host.log(), ::testing::ElementsAre("start com.apple.mobile.MCInstall",
+                                                 "dial com.apple.mobile.MCInstall"));
 }
 
 TEST(ReadMC, CloudConfigurationOnlyWhenGivenAndNotEmpty) {
   struct Case {
     const char* name;
     std::optional<Dictionary> answer;  // none: the service hangs up
-    bool wantCloud;
+    std::optional<Dictionary> wantCloud;
   };
   // What decides is whether the dictionary has entries, not what they say: IsSupervised set to
   // false still counts as a configuration.
   const Case cases[] = {
-      {"empty", Dictionary{{"CloudConfiguration", Dictionary{}}}, false},
-      {"of another kind", Dictionary{{"CloudConfiguration", "x"}}, false},
-      {"absent", Dictionary{{"Status", "Acknowledged"}}, false},
-      {"not answered", std::nullopt, false},
-      {"one entry", Dictionary{{"CloudConfiguration", Dictionary{{"IsSupervised", false}}}}, true},
-  };
+      {"empty", Dictionary{{"CloudConfiguration", Dictionary{}}}, std::nullopt},
+      {"of another kind", Dictionary{{"CloudConfiguration", "x"}}, std::nullopt},
+      {"absent", Dictionary{{"Status", "Acknowledged"}}, std::nullopt},
+      {"not answered", std::nullopt, std::nullopt},
+      {"one entry", Dictionary{{"CloudConfiguration", Dictionary{{"IsSupervised", false}}}},
+       Dictionary{{"IsSupervised", false}}},
+  };
+  // The list holds profiles, so that a lost configuration taking them along would show.
+  const Dictionary list{
+      {"OrderedIdentifiers", Array{"com.corp.mdm", "com.corp.wifi"}},
+      {"ProfileMetadata", Dictionary{{"com.corp.mdm", Dictionary{{"IsMDMProfile", true}}}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, Dictionary> answers{
-        {"GetProfileList", {{"OrderedIdentifiers", Array{}}}}};
+    std::map<std::string, Dictionary> answers{{"GetProfileList", list}};
     // With the key left out, the handler hangs up on the second request, after the list has
     // already been answered.
     if (c.answer) answers["GetCloudConfiguration"] = *c.answer;
@@ -117,9 +132,74 @@
     auto got = ReadMC(host);
     // This holds for the hang-up too: losing the second answer costs only Cloud.
     ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->Cloud.has_value(), c.wantCloud);
-    EXPECT_TRUE(got->Profiles.empty());
-  }
+    EXPECT_EQ(got->Cloud, c.wantCloud);
+    // Whatever became of the configuration, the profiles and the raw list are complete.
+    ASSERT_THAT(ids(*got), ::testing::ElementsAre("com.corp.mdm", "com.corp.wifi"));
+    EXPECT_TRUE(got->Profiles[0].IsMDM);
+    EXPECT_EQ(got->RawProfiles, list);
+    EXPECT_FALSE(got->Cut.has_value());
+    EXPECT_THAT(requestTypes(seen),
+                ::testing::ElementsAre("GetProfileList", "GetCloudConfiguration"));
+  }
+}
+
+TEST(ReadMC, SparseLists) {
+  struct Case {
+    const char* name;
+    Dictionary list;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"an empty order alone", Dictionary{{"OrderedIdentifiers", Array{}}}, {}},
+      // Without metadata the device's order still stands; it is not sorted.
+      {"an order alone", Dictionary{{"OrderedIdentifiers", Array{"z.vpn", "a.cert"}}},
+       {"z.vpn", "a.cert"}},
+      {"an order of numbers beside metadata",
+       Dictionary{{"OrderedIdentifiers", Array{1, 2}},
+                  {"ProfileMetadata", Dictionary{{"z.vpn", Dictionary{}}, {"a.cert", Dictionary{}}}}},
+       {"a.cert", "z.vpn"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Dictionary> seen;
+    testing::FakeHost host;
+    host.serve("com.apple.mobile.MCInstall", profileService({{"GetProfileList", c.list}}, &seen));
+    auto got = ReadMC(host);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(ids(*got), c.want);
+    EXPECT_EQ(got->RawProfiles, c.list);
+  }
+}
+
+TEST(ReadMC, MetadataFieldOfAnotherKindCountsAsAbsent) {
+  // Each profile has two fields of the wrong kind beside two good ones, which must survive.
+  const Dictionary list{
+      {"OrderedIdentifiers", Array{"odd.texts", "odd.flags"}},
+      {"ProfileMetadata",
+       Dictionary{{"odd.texts", Dictionary{{"PayloadDisplayName", 7},
+                                           {"PayloadOrganization", Array{"Corp"}},
+                                           {"IsMDMProfile", true},
+                                           {"PayloadRemovalDisallowed", true}}},
+                  {"odd.flags", Dictionary{{"PayloadDisplayName", "Flags"},
+                                           {"PayloadOrganization", "Corp"},
+                                           {"IsMDMProfile", 1},
+                                           {"PayloadRemovalDisallowed", "true"}}}}}};
+  std::vector<Dictionary> seen;
+  testing::FakeHost host;
+  host.serve("com.apple.mobile.MCInstall", profileService({{"GetProfileList", list}}, &seen));
+  auto got = ReadMC(host);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_THAT(ids(*got), ::testing::ElementsAre("odd.texts", "odd.flags"));
+  const Profile& texts = got->Profiles[0];
+  EXPECT_EQ(texts.DisplayName, "");
+  EXPECT_EQ(texts.Organization, "");
+  EXPECT_TRUE(texts.IsMDM);
+  EXPECT_TRUE(texts.RemovalDisallowed);
+  const Profile& flags = got->Profiles[1];
+  EXPECT_EQ(flags.DisplayName, "Flags");
+  EXPECT_EQ(flags.Organization, "Corp");
+  EXPECT_FALSE(flags.IsMDM);
+  EXPECT_FALSE(flags.RemovalDisallowed);
 }
 
 TEST(ReadMC, Failures) {
@@ -141,6 +221,18 @@
     auto got = ReadMC(host);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "EOF");
+    EXPECT_THAT(requestTypes(seen), ::testing::ElementsAre("GetProfileList"));
+  }
+  {
+    // The service starts, but the connection to it fails, so no request is made.
+    std::vector<Dictionary> seen;
+    testing::FakeHost host;
+    host.serve("com.apple.mobile.MCInstall", profileService({}, &seen));
+    host.refuseDial("com.apple.mobile.MCInstall", ErrTimeout);
+    auto got = ReadMC(host);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is(got.error(), ErrTimeout)) << got.error().text();
+    EXPECT_TRUE(seen.empty());
   }
 }
 
@@ -148,26 +240,35 @@
   struct Case {
     const char* name;
     std::size_t count;
+    std::size_t ordered;  // the first so many are in the order, the rest only in the metadata
     std::size_t nameBytes;
+    std::size_t orgBytes;
     std::size_t kept;
   };
-  // The count bound is inclusive: exactly kMaxProfiles is no cut. In the last case each name takes
-  // a sixteenth of the byte bound, so fifteen fit with room for the other bytes counted, and a
-  // sixteenth would use up that room.
+  // The count bound is inclusive: exactly kMaxProfiles is no cut. In the byte cases the texts of
+  // each profile take a sixteenth of the byte bound, so fifteen fit with room for the other bytes
+  // counted, and a sixteenth would use up that room.
   const Case cases[] = {
-      {"at the count bound", kMaxProfiles, 1, kMaxProfiles},
-      {"one past the count bound", kMaxProfiles + 1, 1, kMaxProfiles},
-      {"past the byte bound", 40, kMaxProfileBytes / 16, 15},
+      {"at the count bound", kMaxProfiles, kMaxProfiles, 1, 0, kMaxProfiles},
+      {"one past the count bound", kMaxProfiles + 1, kMaxProfiles + 1, 1, 0, kMaxProfiles},
+      {"one past it, metadata only", kMaxProfiles + 1, kMaxProfiles, 1, 0, kMaxProfiles},
+      {"past the byte bound", 40, 40, kMaxProfileBytes / 16, 0, 15},
+      {"past it with organizations", 40, 40, kMaxProfileBytes / 32, kMaxProfileBytes / 32, 15},
+      {"past it, metadata only", 40, 0, kMaxProfileBytes / 16, 0, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Array order;
     Dictionary metadata;
+    std::vector<std::string> want;
     for (std::size_t i = 0; i < c.count; ++i) {
-      // Distinct identifiers keep the removal of duplicates from lowering the count.
-      const std::string id = "p" + std::to_string(i);
-      order.emplace_back(id);
-      metadata[id] = Dictionary{{"PayloadDisplayName", std::string(c.nameBytes, 'n')}};
+      // Distinct identifiers keep the removal of duplicates from lowering the count. All have six
+      // digits, so the metadata-only ones, which come in byte order, come in the order of i too.
+      const std::string id = "p" + std::to_string(100'000 + i);
+      if (i < c.ordered) order.emplace_back(id);
+      if (i < c.kept) want.push_back(id);
+      metadata[id] = Dictionary{{"PayloadDisplayName", std::string(c.nameBytes, 'n')},
+                                {"PayloadOrganization", std::string(c.orgBytes, 'o')}};
     }
     std::vector<Dictionary> seen;
     testing::FakeHost host;
@@ -178,6 +279,8 @@
     auto got = ReadMC(host);
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->Profiles.size(), c.kept);
+    // What came before the bound is kept, not just any profiles of that number.
+    EXPECT_EQ(ids(*got), want);
     const bool cut = c.kept < c.count;
     // Being cut is not a failure: ReadMC still succeeds with the profiles that fit and reports the
     // cut beside them.
